The cyst classifier fuzz target gives the texture and shape classifiers the same model and the same statistics. The texture classifier needs statistics for 54 features and the shape classifier for 7, so no input can make both load. The successful result of `loadClassifiers` is therefore never exercised.

A single input should be able to carry separate files for the two classifiers, so that both can load together. When both do, the target should also check that no load refusal remains. Inputs made of one model, a NUL byte and statistics without a further NUL must keep their present meaning.

The target splits the input at its first NUL byte into `model` and `statistics`, then writes each of them twice: `model` to the texture and shape model files, `statistics` to the texture and shape statistics files. The opening comment describes this as the texture pair with 54 features and the shape pair with 7. The header of `OpticalClassifierCyst` says that a model is used only when its statistics file holds exactly one (index, mean, deviation) triple per feature. One text cannot hold exactly 54 triples and exactly 7 triples, so at least one of the two classifiers always stays unloaded.

The consequence shows in the invariant after the load. `both` is compared with `isTextureLoaded() && isShapeLoaded()`, and the right-hand side is false for every input this target can build. The comparison still catches a load that wrongly claims success, but a `loadClassifiers` that returned false unconditionally would pass it. The state in which both models are held at once, which is the normal state of an installed classifier folder, is never reached either.

Two inputs make this concrete. With a sound two-class model that fits both classifiers and statistics of 54 triples, the texture classifier loads, the shape classifier does not, and `both` is false. With the same model and 7 triples, it is the other way round and `both` is false again. Under the new lines, an input of texture model, NUL, 54 triples, NUL, shape model, NUL, 7 triples gives each classifier its own files. If both models are sound, both load and `both` has to be true. The present lines would put everything after the first NUL of that input into both statistics files, so the shape classifier would still be refused.

I let the input have up to four parts, in the order texture model, texture statistics, shape model, shape statistics. A smaller alternative is to keep one shared model and add only a second statistics part. That would reach the double load, but only with a model whose support vector indices fit 7 features, and it would never pair a real texture model with a real shape model. Four parts also have a practical advantage: two existing two-part inputs joined by a NUL byte form a complete four-part one, which suits a fuzzer that splices its corpus.

Existing seeds matter, so the two-part form stays. When nothing follows the texture statistics, the shape files are copies of the texture files, exactly as they are now. An input without any NUL still gives a model and empty statistics, and an empty input still gives four empty files. An input that ends right after a second NUL also counts as two-part, and the only difference is that its statistics no longer end in that NUL.

What does change is the meaning of an input with a second NUL followed by more bytes. Today those bytes belong to the statistics; from now on they start the shape model. The statistics reader should still meet embedded NUL bytes, so the last part keeps whatever remains, including further NULs. A third part without a fourth gives a shape model with empty statistics, which is a legitimate case of a folder with a damaged file.

The cutting is safe at the ends of the string. `takePart` limits the position to `rest.size()` when no NUL is found, and `erase(0, end + 1)` clips its count to what is there, so the last part simply leaves `rest` empty.

Once both classifiers can load, one more promise becomes testable: `loadRefusal()` is documented as empty when every model loaded. I check it only when `both` is true, because the converse depends on every failing path noting a reason, which I would have to verify separately. The classifier is static and survives from one input to the next, so this check also catches a refusal left over from an earlier input. Useful seeds to pin this down are a two-part input for each feature count and a four-part input in which both models load.

@@ -1,7 +1,10 @@
-// Cavitra's cyst classifier files on any bytes: the input is a model file,
-// a NUL byte and a statistics file, given as both the texture pair (54
-// features) and the shape pair (7 features). Whatever loads answers cyst (1)
-// or not (0) for a region of a picture, and what does not load answers 0.
+// Cavitra's cyst classifier files on any bytes: the input is the texture
+// model, its statistics (54 features), the shape model and its statistics (7
+// features), with a NUL byte between each two. An input that ends with the
+// first statistics gives its two files as both pairs; only an input of four
+// parts can load both classifiers, as their statistics differ in length.
+// Whatever loads answers cyst (1) or not (0) for a region of a picture, and
+// what does not load answers 0.
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +33,37 @@
   return region;
 }
 
+// The texts of the four files of the classifier folder.
+struct InputFiles {
+  std::string textureModel;
+  std::string textureStatistics;
+  std::string shapeModel;
+  std::string shapeStatistics;
+};
+
+// Cuts the text before the first NUL byte, and that byte, off `rest`; all of
+// `rest` when it holds none.
+std::string takePart(std::string& rest) {
+  const std::size_t end = std::min(rest.find('\0'), rest.size());
+  const std::string part = rest.substr(0, end);
+  rest.erase(0, end + 1);
+  return part;
+}
+
+InputFiles filesOf(std::string input) {
+  InputFiles files;
+  files.textureModel = takePart(input);
+  files.textureStatistics = takePart(input);
+  if (input.empty()) {
+    files.shapeModel = files.textureModel;
+    files.shapeStatistics = files.textureStatistics;
+  } else {
+    files.shapeModel = takePart(input);
+    files.shapeStatistics = input;  // with any further NUL bytes
+  }
+  return files;
+}
+
 void expectAnswer(int answer, bool loaded) {
   if (answer != 0 && answer != OpticalClassifierCyst::cystLabel) invariantBroken("the classifier answers no class");
   if (!loaded && answer != 0) invariantBroken("a classifier that did not load calls a region a cyst");
@@ -43,19 +77,17 @@
     writeFileText(scratch.file("picture.pgm"), pictureText());
     return scratch.file("picture.pgm").string();
   }();
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = std::min(input.find('\0'), input.size());
-  const std::string model = input.substr(0, split);
-  const std::string statistics = split < input.size() ? input.substr(split + 1) : std::string();
-  writeFileText(scratch.file(OpticalClassifierCyst::textureModelFile), model);
-  writeFileText(scratch.file(OpticalClassifierCyst::shapeModelFile), model);
-  writeFileText(scratch.file(OpticalClassifierCyst::textureStatisticsFile), statistics);
-  writeFileText(scratch.file(OpticalClassifierCyst::shapeStatisticsFile), statistics);
+  const InputFiles files = filesOf(std::string(reinterpret_cast<const char*>(data), size));
+  writeFileText(scratch.file(OpticalClassifierCyst::textureModelFile), files.textureModel);
+  writeFileText(scratch.file(OpticalClassifierCyst::shapeModelFile), files.shapeModel);
+  writeFileText(scratch.file(OpticalClassifierCyst::textureStatisticsFile), files.textureStatistics);
+  writeFileText(scratch.file(OpticalClassifierCyst::shapeStatisticsFile), files.shapeStatistics);
 
   static OpticalClassifierCyst classifier("", 0);
   const bool both = classifier.loadClassifiers(scratch.file("").string());
   if (both != (classifier.isTextureLoaded() && classifier.isShapeLoaded()))
     invariantBroken("the load result and the classifier disagree");
+  if (both && !classifier.loadRefusal().empty()) invariantBroken("a load of both models leaves a refusal");
   static const bool pictureSet = [] {
     classifier.setImageName(picture);
     return true;
